The property tests barely exercise the size limit of the value buffer. properties.h promises at most 91 characters plus a terminating NUL, always terminated, with the copied length returned. The only over-long input is one 200-character file value. A default longer than the buffer is not tried, nor are values right at the limit, and a write behind the buffer goes unnoticed. The missing-files test also ignores the returned length. Please cover these cases, and check termination, length and the bytes just behind the buffer on each property read in the tests, because callers size their buffers by this limit.

The contract in properties.h is precise. property_read copies the property's value or the default into a buffer of PROPERTY_VALUE_MAX bytes, always terminates it, and returns the length copied. A static_assert fixes PROPERTY_VALUE_MAX at 92, so 91 characters fit. The tests touch this limit in one row only: ro.long has 200 characters in /system/build.prop and is expected back as 91. The limit applies just as much to the default, and the defaults in the table are short texts such as "fallback" and "prefix only".

The way the loop checks its result is also weaker than it looks. It declares value with exactly PROPERTY_VALUE_MAX bytes, fills it with 'z' and compares it with c.expected as a C string. If the NUL were missing, that comparison would itself read past the array, so the test would have undefined behaviour instead of a clear failure. If property_read wrote behind the array, nothing in the loop would look there. In the missing-files test the buffer is not even initialised and the returned length is dropped, so an untouched buffer that happens to start with a zero byte would pass.

I want one helper, read_checked, that does the reading for both tests. It allocates 16 bytes more than property_read may fill, sets the whole buffer to 'z', makes the call and then checks that the extra bytes are still 'z'. Next it searches for the NUL with memchr, limited to the first PROPERTY_VALUE_MAX bytes, so a missing terminator is reported without reading out of bounds. Finally it compares the returned length with the position of the NUL and hands back the text.

I could instead add the guard bytes to the loop alone and leave the other test as it is. That would leave the missing-files path with the weaker check, or make me write the same buffer handling twice. A memory checker would find an overrun too, but only when the suite is built with one, whereas guard bytes work in any build. The guard does not catch a stray write further away than 16 bytes, but a copy that simply runs on has to pass through those bytes first.

The new inputs sit on both sides of the limit. ro.full has 91 characters in /default.prop and must come back whole, while ro.over has 92 and must lose exactly one. Together they pin the boundary, which ro.long with its 200 characters cannot do: an implementation that cut only values of more than 100 characters would still satisfy that row. Both lines are far shorter than the ro.long line that the tests already read, so they should not disturb the handling of over-long lines that ro.pad exercises.

For the default I use 200 characters of 'd'. Today the table has no row for this, so an unbounded copy of the default would pass unnoticed. With the new row, ro.missing and that default must give 91 times 'd' and a returned length of 91. An unbounded copy would instead overwrite the guard bytes and fail there, and it would also leave no NUL within the first 92 bytes. The string behind the default has to outlive the table, because Case stores only a const char*, so it is a named local and not a temporary.

The existing rows lose nothing. For ro.a the loop currently expects the text "from-default" and a length of 12. Under the helper the length must equal the position of the NUL and the text must equal c.expected, so 12 is still the only length that passes. The same holds for the empty result of ro.missing with a null default, where the length must be 0.

The missing-files test keeps its expectation that an empty default gives an empty text, and now also has its length and guard bytes checked. I repeat the 200-character default there, because an implementation may well treat absent files on a separate path. I have not checked the implementation itself; the expectations rest on what properties.h states, and no header has to change for them.

@@ -40,8 +40,29 @@
     fclose(f);
 }
 
+// Reads a property into a buffer with guard bytes behind the PROPERTY_VALUE_MAX bytes that
+// property_read may fill. Checks the guard bytes, the terminating NUL and the length.
+std::string read_checked(const char* name, const char* fallback) {
+    const std::string guard(16, 'z');
+    char buffer[PROPERTY_VALUE_MAX + 16];
+    memset(buffer, 'z', sizeof buffer);
+    int n = property_read(name, buffer, fallback);
+    EXPECT_EQ(std::string(buffer + PROPERTY_VALUE_MAX, guard.size()), guard)
+        << name << ": written past the value buffer";
+    const char* end = static_cast<const char*>(memchr(buffer, '\0', PROPERTY_VALUE_MAX));
+    if (!end) {
+        ADD_FAILURE() << name << ": no terminating NUL in the value buffer";
+        return std::string(buffer, PROPERTY_VALUE_MAX);
+    }
+    EXPECT_EQ(n, static_cast<int>(end - buffer)) << name;
+    return buffer;
+}
+
 TEST(Properties, ReadFromThePhonesFilesWithDefaults) {
-    write_file("/default.prop", "# comment\nro.a=from-default\nro.b = spaced \nro.c=first\n");
+    const std::string long_default(200, 'd');
+    write_file("/default.prop", "# comment\nro.a=from-default\nro.b = spaced \nro.c=first\n"
+                                "ro.full=" + std::string(91, 'f') + "\n" +
+                                    "ro.over=" + std::string(92, 'o') + "\n");
     // The rest of an over-long line is no line of its own.
     write_file("/system/build.prop", "ro.c=second\nro.long=" + std::string(200, 'x') + "\n" +
                                          "ro.pad=" + std::string(504, 'y') + "ro.tail=bogus\n");
@@ -54,26 +75,26 @@
         {"ro.b", nullptr, "spaced"},                 // blanks around the value are dropped
         {"ro.c", nullptr, "second"},                 // the later file wins
         {"ro.long", nullptr, std::string(91, 'x')},  // cut to the value buffer
+        {"ro.full", nullptr, std::string(91, 'f')},  // the longest value that fits
+        {"ro.over", nullptr, std::string(91, 'o')},  // one character too many
+        {"ro.missing", long_default.c_str(), std::string(91, 'd')},
         {"ro.missing", "fallback", "fallback"},
         {"ro.missing", nullptr, ""},
         {"ro", "prefix only", "prefix only"},  // a name is matched whole
         {"ro.tail", "none", "none"},
     };
     for (const Case& c : cases) {
-        char value[PROPERTY_VALUE_MAX];
-        memset(value, 'z', sizeof value);
-        int n = property_read(c.name, value, c.fallback);
-        EXPECT_EQ(value, c.expected) << c.name;
-        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(read_checked(c.name, c.fallback), c.expected) << c.name;
     }
 }
 
 TEST(Properties, MissingFilesGiveTheDefault) {
     unlink("/default.prop");
     unlink("/system/build.prop");
-    char value[PROPERTY_VALUE_MAX];
-    property_read("ro.build.version.release", value, "");
-    EXPECT_STREQ(value, "");
+    const std::string long_default(200, 'd');
+    EXPECT_EQ(read_checked("ro.build.version.release", ""), "");
+    EXPECT_EQ(read_checked("ro.build.version.release", long_default.c_str()),
+              std::string(91, 'd'));
 }
 
 // Without the phone's log device the records go to standard error.
